If reading the file back fails once while a download is still running, its MD5 is lost: finishing gives an empty text, even when the file is complete and readable by then. Finishing should still deliver the MD5 if the file can be read at that point, and count the extra pass in the rereads. Until a restart, no further reading should go into the lost digest.

When a range cannot be read, the follower sets `m_bFailed` and moves `m_nHashed` up to `m_nFinal`. `Finish()` waits until enough is hashed or `m_bFailed` is set, and in the second case it returns an empty text at once. One failed read during the download therefore decides the result, although the same bytes may be readable later. The follower also does not really stop. Its wait condition compares `m_nHashed` with `m_nFinal` without checking `m_bFailed`, so the next bytes declared final wake it, and it reads them for a digest that nobody can use.

The natural place to recover is `Finish()`, because the download's own thread calls it once every writer is done, so the file has its final content. Letting the follower retry would mean guessing when to try again while the writers are still busy. Continuing from `m_nHashed` is not safe either, since the failed range has probably been fed to `m_digest` in part. I therefore reset the digest and hash from byte 0 to `n`. The follower must be gone before that, because it uses `m_digest` too: `Finish()` sets `m_bQuit`, wakes the follower, releases the lock for the join and takes it again before touching the digest. In the follower, the wait condition now also requires that `m_bFailed` is not set, so only quitting or a restart wakes it for work after a failure. That makes moving `m_nHashed` forward pointless, and it can stay where it was.

Take a file of 1,000,000 bytes, where the first range, 0 to 600,000, fails while `m_nFinal` is still 600,000. Today `m_nHashed` becomes 600,000, the remaining 400,000 bytes are still read, and `Finish(1000000, rereads)` returns an empty text with `rereads` unchanged. With the change the follower stays idle after the failure, and `Finish()` hashes all 1,000,000 bytes, returns their MD5 and raises `rereads` by one. If the file really ends at 300,000 bytes, the second pass fails as well, and the result is an empty text with `rereads` unchanged, as it is now.

I count the extra pass only when it reads the whole range, so a file that stays unreadable reports the same count as before. `rereads` already grows by one after a restart, so a restart and a recovery together add two. The download code passes `result.nDigestRereads` for this argument, so the additional pass appears in its result. The new buffer can fail to allocate, and I catch that and return an empty text, because a failed follower does not make `Finish()` throw today.

A test can declare more bytes final than the file holds, write the missing bytes afterwards and expect the correct MD5 from `Finish()`. The value of `rereads` depends on whether the follower read before the bytes arrived, so the test should check it only if it can ensure that order. A second case should leave the file short and expect an empty text with `rereads` still at zero.

@@ -87,8 +87,10 @@
   std::unique_lock<std::mutex> guard(m_lock);
   uint64_t generation = m_nGeneration;
   for (;;) {
-    m_wake.wait(guard,
-                [&] { return m_bQuit || m_nGeneration != generation || m_nHashed < m_nFinal; });
+    // After a failure only a restart gives the follower work again.
+    m_wake.wait(guard, [&] {
+      return m_bQuit || m_nGeneration != generation || (!m_bFailed && m_nHashed < m_nFinal);
+    });
     if (m_bQuit) return;
     if (m_nGeneration != generation) {
       // The file starts again: what was hashed no longer counts.
@@ -106,8 +108,7 @@
     guard.lock();
     if (m_nGeneration != generation) continue;  // a restart came while reading
     if (!ok) {
-      m_bFailed = true;
-      m_nHashed = m_nFinal;  // nothing more is read; Finish() sees the failure
+      m_bFailed = true;  // nothing more is read here; Finish() takes the whole file again
     } else {
       m_nHashed = to;
     }
@@ -123,7 +124,25 @@
   if (m_follower.joinable()) {
     m_done.wait(guard, [&] { return m_nHashed >= n || m_bFailed; });
   }
-  if (m_bFailed) return "";
+  if (m_bFailed) {
+    // The follower could not read along. Every writer is done now, so the file gets one more
+    // pass from byte 0, once the follower no longer uses the digest.
+    m_bQuit = true;
+    m_wake.notify_all();
+    guard.unlock();
+    if (m_follower.joinable()) m_follower.join();
+    guard.lock();
+    std::unique_ptr<char[]> buffer;
+    try {
+      buffer.reset(new char[kReadBytes]);
+    } catch (...) {
+      return "";
+    }
+    m_digest.Reset();
+    if (!HashRange(m_nFd, 0, n, buffer.get())) return "";  // still not readable
+    ++rereads;
+    return m_digest.FinalHex();
+  }
   // Without a follower thread (none could be started), or for what it has not reached.
   if (m_nHashed < n) {
     std::unique_ptr<char[]> buffer(new char[kReadBytes]);
